The OTP tests of the driver template repeat their setup and their calls in full. Two of them place the same autofocus codes in the chip with four single register writes each, and every get_otp and set_otp goes through the same long nested call. The value under test, 0x012C or 0x0384, is visible only as separate bytes, and the expected result is hard to pick out of the line. Please remove this repetition so that these tests state the codes and the expected answers directly. What they check, and in which order, must stay the same.

Three tests deal with the OTP cache: one for the single read and the replacement by set_otp, one for the failed read, and one for an image in its own layout. Together they call get_otp eight times and set_otp twice, and each time they spell out a lambda, cis_dev_call, the object and rec.data() or from_ap.data(). What differs between these lines is the slot, the buffer and whether 0 or an error is expected, and those few characters are buried in the middle of identical text.

The register setup has the same problem. Both tests that look at the code bytes write 0x7000 to 0x7003 one byte at a time, with the values 0x01, 0x2C, 0x03 and 0x84. In the first test a comment has to explain that these bytes are 0x012C and 0x0384, which are 300 and 900. In the second test the same four writes stand without that explanation, so a reader has to reassemble the two numbers. If the registers ever move, both copies have to follow.

The fixture already shows how to solve this. Its open() and release() wrap one call each and return the plain result code, and the tests decide what to expect. I add get_otp and set_otp in the same form: each takes the record as a vector, runs the table call as a firmware task through call(), and returns its result. The names match the slots on purpose. cis_dev_call uses its second argument only as a member name after ops->, so a fixture method called get_otp does not interfere with it.

I considered helpers that contain the assertion themselves, but that does not fit. Two of the eight reads are expected to fail with a non-zero result and the others to answer 0. In addition, an ASSERT inside a helper returns only from the helper, so the test would carry on with a record that was never filled. Returning the code leaves ASSERT_EQ, EXPECT_EQ and EXPECT_NE exactly where they are, with the same strictness.

For the registers I want set_af_codes to take the two 16-bit codes as parameters instead of hiding fixed values in the fixture. The first test expects rec[4101] to be 0x01 and rec[4104] to be 0x84, and the image test expects the sequence 0x01, 0x2C, 0x03, 0x84. Those expectations are only understandable if the input stands in the same test. With set_af_codes(0x012C, 0x0384) the input is there as two numbers, and the existing comment about 300 and 900 still describes it correctly.

Taking that call through the new helper, inf >> 8 gives 0x01 for register 0x7000 and the low byte of inf gives 0x2C for 0x7001. The same split of mac gives 0x03 for 0x7002 and 0x84 for 0x7003. These are the four writes both tests make today, in the same order. On the call side, get_otp(rec) while the chip is detached still returns the non-zero code of the failed read, and after the chip is attached again it returns 0, just as the written-out calls do.

The record size needs some care, because the slot receives only a pointer and writes a whole record behind it. Every vector these tests pass is created with CIS_OTP_SIZE bytes, and the comment on the helpers states that requirement. set_otp takes its vector by const reference, since the slot only reads the record, while get_otp needs a writable one. The order of detaching, reading and attaching stays in the test bodies, because that order is what the failure cases are about.

I leave the two get_vcm_code calls as they are. They have two output arguments and opposite expectations, 0 in one test and CIS_ENOSYS in the other, so a wrapper would save little. No new test case is needed, because the existing checks already pin the helpers down. If set_af_codes swapped the bytes, the expected sequence in the image test would no longer match. If set_otp did not hand its record on, the 0x5A bytes expected after it would not come back.

@@ -273,6 +273,24 @@
     // opened this way.
     int open() { return call([] { return cis_tmpl_open(&g_cis.i2c_c.dev); }); }
     int release() { return call([] { return cis_tmpl_release(&g_cis.i2c_c.dev); }); }
+    // The OTP slots called through the object's table; rec has to hold CIS_OTP_SIZE bytes.
+    int get_otp(std::vector<uint8_t> &rec)
+    {
+        return call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); });
+    }
+    int set_otp(const std::vector<uint8_t> &rec)
+    {
+        return call([&] { return cis_dev_call(&g_cis, set_otp, rec.data()); });
+    }
+    // Puts the module's infinity and macro codes into the chip's registers 0x7000-0x7003, each
+    // high byte first.
+    void set_af_codes(uint16_t inf, uint16_t mac)
+    {
+        chip.set_reg(0x7000, uint8_t(inf >> 8));
+        chip.set_reg(0x7001, uint8_t(inf));
+        chip.set_reg(0x7002, uint8_t(mac >> 8));
+        chip.set_reg(0x7003, uint8_t(mac));
+    }
 
     sim_i2c_sensor chip;
     bool acquired = false;
@@ -514,20 +532,17 @@
     acquire();
     // The codes are stored high byte first: 0x012C is 300 and 0x0384 is 900, the two numbers
     // get_vcm_code gives below.
-    chip.set_reg(0x7000, 0x01);
-    chip.set_reg(0x7001, 0x2C);
-    chip.set_reg(0x7002, 0x03);
-    chip.set_reg(0x7003, 0x84);
+    set_af_codes(0x012C, 0x0384);
     // Filled with 0xEE so that the zero found at rec[0] shows the whole record was copied, not
     // just the four code bytes at 4101 to 4104.
     std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
-    ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    ASSERT_EQ(0, get_otp(rec));
     EXPECT_EQ(0x01, rec[4101]);
     EXPECT_EQ(0x84, rec[4104]);
     EXPECT_EQ(0, rec[0]);
     chip.log.clear();
     uint32_t inf = 0, mac = 0;
-    ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    ASSERT_EQ(0, get_otp(rec));
     ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, get_vcm_code, &inf, &mac); }));
     // The second get_otp and get_vcm_code are both served from the cache, without a single
     // transfer.
@@ -540,8 +555,8 @@
     from_ap[4101] = 0x00;
     from_ap[4102] = 0x64;
     from_ap[5633] = 1;
-    ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, set_otp, from_ap.data()); }));
-    ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    ASSERT_EQ(0, set_otp(from_ap));
+    ASSERT_EQ(0, get_otp(rec));
     // The whole record comes back, so the image has been replaced and not merged with the one read
     // earlier. No further read takes place.
     EXPECT_EQ(from_ap, rec);
@@ -556,10 +571,10 @@
     // next get_otp would hand out the zeroed image as if it were the module's.
     sim_i2c_detach(1, ADDR);
     std::vector<uint8_t> rec(CIS_OTP_SIZE, 0);
-    EXPECT_NE(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    EXPECT_NE(0, get_otp(rec));
     EXPECT_EQ(0, g_otp_valid);
     ASSERT_TRUE(sim_i2c_attach(1, ADDR, &chip));
-    EXPECT_EQ(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    EXPECT_EQ(0, get_otp(rec));
     // One read failed and one succeeded. Only a lower bound is checked, so the number of tries
     // within one get_otp is left open.
     EXPECT_GE(g_otp_reads, 2);
@@ -713,14 +728,11 @@
     acquire();
     sim_i2c_detach(1, ADDR);
     std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
-    EXPECT_NE(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    EXPECT_NE(0, get_otp(rec));
     EXPECT_NE(std::string::npos, log_text().find("'__fake_read_otp(cis)' failed"));
     ASSERT_TRUE(sim_i2c_attach(1, ADDR, &chip));
-    chip.set_reg(0x7000, 0x01);
-    chip.set_reg(0x7001, 0x2C);
-    chip.set_reg(0x7002, 0x03);
-    chip.set_reg(0x7003, 0x84);
-    ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    set_af_codes(0x012C, 0x0384);
+    ASSERT_EQ(0, get_otp(rec));
     // Image bytes 2 to 5 have moved to 4101 to 4104 of the record, in the same order.
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x2C, 0x03, 0x84}), std::vector<uint8_t>(rec.begin() + 4101, rec.begin() + 4105));
     EXPECT_EQ(1, rec[CIS_OTP_CHECK_OFFSET]);
@@ -731,8 +743,8 @@
     // A record from the application processor goes back into the image's
     // layout (nothing past its 8 bytes is touched) and is what get_otp gives.
     std::vector<uint8_t> from_ap(CIS_OTP_SIZE, 0x5A);
-    ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, set_otp, from_ap.data()); }));
-    ASSERT_EQ(0, call([&] { return cis_dev_call(&g_cis, get_otp, rec.data()); }));
+    ASSERT_EQ(0, set_otp(from_ap));
+    ASSERT_EQ(0, get_otp(rec));
     EXPECT_EQ((std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}), std::vector<uint8_t>(rec.begin() + 4101, rec.begin() + 4105));
     EXPECT_EQ(0x5A, rec[CIS_OTP_CHECK_OFFSET]);
     // One failed and one good read. The get_otp after set_otp was answered from the image and did
